Every probe of an open cell copies the whole board once for each value. When both values survive, it also walks all cells to find what the two tries agree on. Ranking the open cells recounts a full row and column for each candidate. On a large board this work grows with the board's size, even when a probe settles only a few cells. Copying, comparing and taking back a probe should cost in proportion to the cells it settled, and ranking should not recount lines. Verdicts, pictures, probe order and probe counts must stay the same, so time-limited checks get further.

Probing is the middle stage between line logic and the SAT solver. For each open cell, `Probe` asks `Try` for the board with the cell filled and again for the board with it empty. It then either adopts the surviving board or merges what both boards agree on. That logic is sound and I want to keep it. What bothers me is the bookkeeping around it.

`Try` begins with `out = board`, so each probe makes two full copies, one at the start of each try before that try looks at any line. When both tries survive, the merge loop runs over `board.size()` cells, although only the cells that the filled try settled can qualify. When just one survives, `board = fillOk ? filled : empty` is a third full copy. On a 30 by 30 board each copy is 900 cells, and the merge walks 900 cells too. That happens even if one try settled five cells and the other three.

`Score` has the same habit. For every open cell in a pass it counts the settled cells in that cell's row and column from scratch. With 30 rows and 30 columns that is 60 reads per candidate, so 400 open cells cost 24,000 reads before the first probe of the pass. Between two passes most of those counts change little, and inside one ranking loop they do not change at all.

The underlying cause is that a board is a bare `std::vector<int8_t>`, which has no memory of what changed. The only way to get back to an earlier state is to have kept a copy of it, and the only way to know how full a line is, is to count. So I give the board a trail: the list of settled cells in the order they were settled. Going back means popping the trail to an earlier length and reopening those cells. The per-line counts can be kept by the same two operations that settle and reopen.

I considered keeping the copies and recording only a list of changes beside them. That would speed up the merge but leave the copying, and the code would have two descriptions of the same change to keep in step. I also considered caching scores per cell, but a score depends on the four neighbours and two lines, so invalidating it is fiddly. Line counts are enough: with them `Score` looks at four neighbours and reads two numbers.

The trail is only trustworthy if nothing writes cells behind its back. Today `Propagate` passes `lines_.Solve` a pointer straight into the board, then compares against `before_` to find what changed. If the line fits no placement, `Solve` returns false, and its contract does not promise that the cells are untouched at that point. With throwaway copies this does not matter, but with one shared board it would leave settled cells that `Undo` knows nothing about. I therefore turn the scratch line around: the line is copied out, solved in the scratch with a stride of 1, and only the differences go back through `Settle`. A failing line then leaves the board alone.

This keeps the propagation order. The outer loop still visits rows before columns, a settled cell still marks its crossing line, and the flags mean what they meant. `Solve` promises to settle only unknown cells, so each difference is an open cell becoming settled. That is exactly what `Settle` requires, and it means no cell is on the trail twice. The number of open cells is then the board size minus the trail length, so `Solved` no longer has to search for `kUnknown`.

A probe now takes a mark, tries filled on the board itself, writes down what that settled, goes back to the mark and tries empty. At that moment the board holds the empty try and the list holds the filled one. There are four outcomes. If both fail, the result is a contradiction, as before. If only empty survives, its result is already in place and propagated, so nothing needs doing. If only filled survives, the board goes back to the mark and replays the list, which gives the state the first try reached. If both survive, the list is filtered to the entries whose value the board also has.

That filter finds the same cells as the old loop. The old condition wanted a cell open in `board`, settled in `filled` and equal in `empty`. The cells open at the mark and settled by the filled try are exactly the list, and an open cell in the empty try cannot equal a settled value. The probed cell drops out because its two values differ. The comparison has to happen before the board goes back, which is why the agreed entries get their own list.

A small example shows both versions. Take a 2 by 2 board where every row and column has the clue 1. Line logic settles nothing, all four cells score 64, and cell 0 goes first by index. Filling it makes cells 1 and 2 empty and cell 3 filled, which is a full picture. Emptying it gives the mirror picture. Today that builds two boards of four cells and returns `TwoFound` with `probes` at 1. In the new form the trail grows to 0, 1, 2, 3, the picture is recorded, the trail is popped to length 0, and the second try fills it again. The verdict is `TwoFound`, with the same two pictures in the same order and `probes` still at 1.

The gain shows in the other case. Suppose a probe on the 30 by 30 board settles five cells when filled and three when empty, with no agreement. The present code copies 1,800 cells and walks 900 in the merge. The new code writes down five entries, compares five, and reopens eight cells in total. Clearing the dirty flags in `Try` still touches 60 entries, which is small. Line logic itself costs the same as before and is probably a large share of the time, so the content solver benchmark should be measured before anyone quotes a speedup.

One order changes inside a probe: a picture from the filled try is recorded before the empty try runs, because the board is about to be taken back. This has no effect on the result. A filled try that succeeds rules out the double contradiction, so the picture would have been recorded anyway, and it still comes ahead of the empty one. That matters to `CheckUnique`, whose callers rely on which picture ends up second.

The merge can also reuse `tryDirty_` instead of allocating a vector per probe. `Propagate` returns true only after a pass in which no line changed, and such a pass clears every flag and sets none. Both tries have succeeded when the merge runs, so the flags are clear at that point. After a contradiction they may not be, and `Try` keeps its `std::fill` for that reason. On an early return with a contradiction or two pictures the board is left mid-probe, which is harmless because `Run` finishes at once in both cases.

A test should pin the outcome, method, pictures and `probes` on boards that need probing, including one where only filled survives and one where only empty does, since those take different paths now. A board that still reaches the SAT solver after fruitless probes matters most: a cell that was not reopened would show up there as a lost picture. Callers that pass a short limit, such as the fuzz target with 0.05 seconds, may see fewer `Undecided` verdicts, and that is the only difference they should notice besides `seconds`.

@@ -1,7 +1,8 @@
 /*
  * Solves a board in three stages that share one result: line logic, probing of single open cells,
  * then SAT search. Boards are flat, row by row, and dirty flags, rows first and columns after
- * them, say which lines need another look. Each stage starts from the cells the earlier one
+ * them, say which lines need another look. Probes are tried on the run's one board and taken back
+ * through its trail of settled cells. Each stage starts from the cells the earlier one
  * settled, and pictures met on the way are collected without duplicates. Every exit of a run moves
  * the result out, so a solving object serves one run.
  */
@@ -20,6 +21,65 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int8_t kUnknown = LineSolver::kUnknown, kEmpty = LineSolver::kEmpty, kFilled = LineSolver::kFilled;
+
+struct SettledCell {
+  size_t cell;
+  int8_t value;
+};
+
+// The cells row by row, with a trail of the settled ones in the order they were settled. Settle and
+// Undo are the only writers, so the trail and the line counts always match the cells, and going
+// back to an earlier state costs no more than the cells settled since.
+class Board {
+ public:
+  Board(int h, int w)
+      : w_(static_cast<size_t>(w)), cells_(static_cast<size_t>(h) * w_, kUnknown),
+        settledInRow_(static_cast<size_t>(h), 0), settledInCol_(w_, 0) {
+    // No cell is on the trail twice, so it never outgrows the board.
+    trail_.reserve(cells_.size());
+  }
+
+  int8_t operator[](size_t cell) const { return cells_[cell]; }
+  const std::vector<int8_t>& Flat() const { return cells_; }
+  size_t OpenCells() const { return cells_.size() - trail_.size(); }
+  int SettledInRow(int r) const { return settledInRow_[static_cast<size_t>(r)]; }
+  int SettledInCol(int c) const { return settledInCol_[static_cast<size_t>(c)]; }
+
+  // `cell` must be open, and `value` is kEmpty or kFilled.
+  void Settle(size_t cell, int8_t value) {
+    cells_[cell] = value;
+    ++settledInRow_[cell / w_];
+    ++settledInCol_[cell % w_];
+    trail_.push_back(cell);
+  }
+
+  // The present state, for CopySince and Undo.
+  size_t Mark() const { return trail_.size(); }
+
+  // Replaces `out` with the cells settled since `mark` and their values.
+  void CopySince(size_t mark, std::vector<SettledCell>& out) const {
+    out.clear();
+    for (size_t i = mark; i < trail_.size(); ++i) out.push_back({trail_[i], cells_[trail_[i]]});
+  }
+
+  // Opens every cell settled since `mark` again.
+  void Undo(size_t mark) {
+    while (trail_.size() > mark) {
+      const size_t cell = trail_.back();
+      trail_.pop_back();
+      cells_[cell] = kUnknown;
+      --settledInRow_[cell / w_];
+      --settledInCol_[cell % w_];
+    }
+  }
+
+ private:
+  // The width sizes the vectors after it, so it must stay first.
+  size_t w_;
+  std::vector<int8_t> cells_;
+  std::vector<int> settledInRow_, settledInCol_;
+  std::vector<size_t> trail_;
+};
 
 class Solving {
  public:
@@ -32,7 +92,7 @@
                                  std::chrono::duration<double>(std::max(0.0, limits.timeLimitSeconds)))) {}
 
   SolveResult Run() {
-    Board board(Cells(), kUnknown);
+    Board board(h_, w_);
     std::vector<uint8_t> dirty(static_cast<size_t>(h_ + w_), 1);
     if (!Propagate(board, dirty)) return Finish(SolveResult::Outcome::NoSolution);
     if (Solved(board)) {
@@ -56,7 +116,7 @@
     result_.method = SolveResult::Method::Sat;
     // Cells settled so far hold in every solution, so handing over the board narrows the search
     // without losing a picture.
-    SatNonogram sat(rows_, cols_, board);
+    SatNonogram sat(rows_, cols_, board.Flat());
     // A picture probing already met is found again by the SAT solver unless it is blocked, so
     // ask for pictures until two distinct ones are known or none is left.
     while (result_.solutions.size() < 2) {
@@ -72,11 +132,10 @@
   }
 
  private:
-  using Board = std::vector<int8_t>;
   enum class Step { Open, Contradiction, TimedOut, TwoFound };
 
   size_t Cells() const { return static_cast<size_t>(h_) * static_cast<size_t>(w_); }
-  static bool Solved(const Board& b) { return std::find(b.begin(), b.end(), kUnknown) == b.end(); }
+  static bool Solved(const Board& b) { return b.OpenCells() == 0; }
   bool TimeUp() const { return Clock::now() >= deadline_; }
 
   SolveResult Finish(SolveResult::Outcome outcome) {
@@ -98,7 +157,8 @@
       result_.solutions.push_back(std::move(picture));
   }
 
-  // Line logic until nothing changes; false on a contradiction.
+  // Line logic until nothing changes; false on a contradiction. All flags are clear after success.
+  // After a contradiction some can stay set, and the board keeps what was settled on the way.
   bool Propagate(Board& board, std::vector<uint8_t>& dirty) {
     bool any = true;
     while (any) {
@@ -109,36 +169,43 @@
         // Only cells of this line can change; the crossing lines of those cells get another look.
         const bool isRow = line < h_;
         const int index = isRow ? line : line - h_;
-        const int length = isRow ? w_ : h_, stride = isRow ? 1 : w_;
-        int8_t* cells = board.data() + (isRow ? static_cast<size_t>(index) * static_cast<size_t>(w_) : static_cast<size_t>(index));
-        before_.resize(static_cast<size_t>(length));
-        for (int i = 0; i < length; ++i) before_[static_cast<size_t>(i)] = cells[i * stride];
+        const size_t length = static_cast<size_t>(isRow ? w_ : h_);
+        const size_t stride = isRow ? 1 : static_cast<size_t>(w_);
+        const size_t first = static_cast<size_t>(index) * (isRow ? static_cast<size_t>(w_) : 1);
+        // The line is solved in a copy, so one that fits no placement leaves the board alone, and
+        // every cell that line logic does settle gets onto the trail.
+        lineCells_.resize(length);
+        for (size_t i = 0; i < length; ++i) lineCells_[i] = board[first + i * stride];
         bool changed = false;
         const Clues& clues = isRow ? rows_[static_cast<size_t>(index)] : cols_[static_cast<size_t>(index)];
-        if (!lines_.Solve(clues, cells, length, stride, changed)) return false;
+        if (!lines_.Solve(clues, lineCells_.data(), static_cast<int>(length), 1, changed)) return false;
         if (!changed) continue;
         any = true;
         // A change in a row marks only columns and the other way round. Columns come after the
         // rows, so a marked column is met in this same pass, a marked row in the next.
-        for (int i = 0; i < length; ++i)
-          if (cells[i * stride] != before_[static_cast<size_t>(i)]) dirty[static_cast<size_t>(isRow ? h_ + i : i)] = 1;
+        for (size_t i = 0; i < length; ++i) {
+          const size_t cell = first + i * stride;
+          if (lineCells_[i] == board[cell]) continue;
+          board.Settle(cell, lineCells_[i]);
+          dirty[isRow ? static_cast<size_t>(h_) + i : i] = 1;
+        }
       }
     }
     return true;
   }
 
-  // The board with `cell` set to `value`, propagated; false on a contradiction.
-  bool Try(const Board& board, size_t cell, int8_t value, Board& out) {
-    out = board;
-    out[cell] = value;
+  // Sets the open `cell` to `value` in `board` itself and propagates; false on a contradiction.
+  // Either way the caller has to undo what it does not want to keep.
+  bool Try(Board& board, size_t cell, int8_t value) {
     // Propagate returns at once on a contradiction and can leave flags set, so those of the last
     // try are cleared first.
     std::fill(tryDirty_.begin(), tryDirty_.end(), 0);
-    // `board` is already propagated, so only the two lines through the cell can yield anything
+    // `board` comes in propagated, so only the two lines through the cell can yield anything
     // new. With a width of 4, cell 6 is row 1, column 2.
     tryDirty_[cell / static_cast<size_t>(w_)] = 1;
     tryDirty_[static_cast<size_t>(h_) + cell % static_cast<size_t>(w_)] = 1;
-    return Propagate(out, tryDirty_);
+    board.Settle(cell, value);
+    return Propagate(board, tryDirty_);
   }
 
   // How likely a probe of the cell is to settle much: cells beside settled cells or the edge,
@@ -153,16 +220,14 @@
       const int rr = r + dr[d], cc = c + dc[d];
       if (rr < 0 || rr >= h_ || cc < 0 || cc >= w_ || b[static_cast<size_t>(rr * w_ + cc)] != kUnknown) score += 8;
     }
-    int settledRow = 0, settledCol = 0;
-    for (int i = 0; i < w_; ++i) settledRow += b[static_cast<size_t>(r * w_ + i)] != kUnknown;
-    for (int i = 0; i < h_; ++i) settledCol += b[static_cast<size_t>(i * w_ + c)] != kUnknown;
-    return score * 4 + (settledRow * 16) / w_ + (settledCol * 16) / h_;
+    return score * 4 + (b.SettledInRow(r) * 16) / w_ + (b.SettledInCol(c) * 16) / h_;
   }
 
   Step Probe(Board& board) {
     // Try only refills these flags, so they must have their size before the first probe.
     tryDirty_.assign(static_cast<size_t>(h_ + w_), 0);
-    Board filled, empty;
+    // What the filled try settled, and the part of it that the empty try settled alike.
+    std::vector<SettledCell> filled, agreed;
     std::vector<std::pair<int, size_t>> order;
     // lastTried[cell]: the board version at its last fruitless probe; it is tried again only
     // after something changed.
@@ -187,37 +252,44 @@
         // tries.
         if (TimeUp()) return Step::TimedOut;
         ++result_.probes;
-        const bool fillOk = Try(board, cell, kFilled, filled);
-        const bool emptyOk = Try(board, cell, kEmpty, empty);
+        // Both tries run on `board` itself: the filled one is written down and taken back, the
+        // empty one stays in place until it is clear what may be kept.
+        const size_t mark = board.Mark();
+        const bool fillOk = Try(board, cell, kFilled);
+        // A try that settles the whole board is a solution even if the probe is then taken back.
+        // If both tries do, they differ at `cell`, which proves two solutions.
+        if (fillOk && Solved(board)) Found(board);
+        board.CopySince(mark, filled);
+        board.Undo(mark);
+        const bool emptyOk = Try(board, cell, kEmpty);
         if (!fillOk && !emptyOk) return Step::Contradiction;
-        // A try that settles the whole board is a solution even while `board` stays open. If both
-        // tries do, they differ at `cell`, which proves two solutions.
-        if (fillOk && Solved(filled)) Found(filled);
-        if (emptyOk && Solved(empty)) Found(empty);
+        if (emptyOk && Solved(board)) Found(board);
         if (result_.solutions.size() >= 2) return Step::TwoFound;
-        if (!fillOk || !emptyOk) {
-          // One value is impossible, so the other is forced, and all that its try derived holds as
-          // well.
-          board = fillOk ? filled : empty;  // already propagated
-        } else {
-          bool settled = false;
-          std::vector<uint8_t> dirty(static_cast<size_t>(h_ + w_), 0);
+        // If one value is impossible, the other is forced, and all that its try derived holds as
+        // well. For a forced empty cell that is what the board holds now, already propagated.
+        if (fillOk && !emptyOk) {
+          board.Undo(mark);
+          for (const SettledCell& s : filled) board.Settle(s.cell, s.value);  // already propagated
+        } else if (fillOk) {
           // Every solution has one of the two values in `cell`, so what both tries agree on holds
           // in all of them. The probed cell never qualifies, as it differs between the tries.
-          for (size_t i = 0; i < board.size(); ++i)
-            if (board[i] == kUnknown && filled[i] != kUnknown && filled[i] == empty[i]) {
-              board[i] = filled[i];
-              dirty[i / static_cast<size_t>(w_)] = 1;
-              dirty[static_cast<size_t>(h_) + i % static_cast<size_t>(w_)] = 1;
-              settled = true;
-            }
-          if (!settled) {
+          agreed.clear();
+          for (const SettledCell& s : filled)
+            if (board[s.cell] == s.value) agreed.push_back(s);
+          board.Undo(mark);
+          if (agreed.empty()) {
             lastTried[cell] = version;
             continue;
           }
+          // Both tries succeeded, so the flags are all clear here.
+          for (const SettledCell& s : agreed) {
+            board.Settle(s.cell, s.value);
+            tryDirty_[s.cell / static_cast<size_t>(w_)] = 1;
+            tryDirty_[static_cast<size_t>(h_) + s.cell % static_cast<size_t>(w_)] = 1;
+          }
           // The merged cells have not been through line logic together, and the next tries rely on
           // a propagated board.
-          if (!Propagate(board, dirty)) return Step::Contradiction;
+          if (!Propagate(board, tryDirty_)) return Step::Contradiction;
         }
         ++version;
         progress = true;
@@ -235,7 +307,7 @@
   // time, so it must stay second.
   Clock::time_point started_, deadline_;
   LineSolver lines_;
-  std::vector<int8_t> before_;
+  std::vector<int8_t> lineCells_;
   std::vector<uint8_t> tryDirty_;
   SolveResult result_;
 };
